The test that has an earlier load read its properties late waits for that read with no time limit. If the read never completes, the whole test run hangs instead of reporting a failure. That wait should give up after ten seconds and fail the test, as the wait for the running flag already does.

`waitUntilIdle` polls `mLoadingThreadIsRunning` against a ten-second deadline, and its comment gives the reason: a stuck load should fail the test instead of hanging it. The wait on `game.mLateRead` does not follow that rule. It is a bare loop that sleeps one millisecond at a time and ends only when the loading thread sets the flag. It cannot use `waitUntilIdle`, because the running flag is already clear at that point.

If the flag becomes true after 3 ms, the present loop ends and the expectations compare `mLateLevel` with "one" and `second.mLevel` with "two". The bounded wait returns true in that case and the same expectations run. If the flag stays false, the present loop spins forever and no expectation is reached. The bounded wait returns false once ten seconds have passed, and the test fails with a message that names the missing read. `ThreadGate` waits already give up after ten seconds, so the gate itself is an unlikely cause of a hang. A thread that blocks elsewhere, or work that never reaches the flag, would still cause one.

I could copy the deadline loop into the test, but then the limit and the polling interval would live in two places. Instead I let the existing loop take the flag and the value to wait for, and keep `waitUntilIdle` as a thin call that waits for the running flag to read false. Its callers need no change. The remark that a clear flag does not mean a returned thread belongs with `waitUntilIdle`, so it stays there.

The new check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `mLateLevel` is a plain string that is safe to read only after `mLateRead` has been seen true, so continuing after a timeout could race with the loading thread. On such a failure the detached thread may still be using the test's locals, but that risk comes with any early return while a load is stuck, and a reported failure is still more useful than a hang. No separate test is needed for the timeout, since forcing it would cost ten seconds on each run.

@@ -68,19 +68,25 @@
         std::atomic<bool> mEntered{false};
     };
 
-    // Polls the running flag each millisecond and gives up after ten seconds, so a stuck load
-    // fails the test instead of hanging it. True means the flag is clear, not that the thread has
-    // returned; the tests with a lingering thread depend on that difference.
-    bool waitUntilIdle()
+    // Polls `flag` each millisecond until it reads `wanted` and gives up after ten seconds, so a
+    // stuck load fails the test instead of hanging it. False means the time ran out.
+    bool waitUntilFlagIs(const std::atomic<bool>& flag, bool wanted)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (KelvaneGame::mLoadingThreadIsRunning)
+        while (flag != wanted)
         {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // True means the running flag is clear, not that the thread has returned; the tests with a
+    // lingering thread depend on that difference.
+    bool waitUntilIdle()
+    {
+        return waitUntilFlagIs(KelvaneGame::mLoadingThreadIsRunning, false);
     }
 
     TEST(KelvaneGameLoadingThread, TheFlagIsSetAtLaunchAndClearedOnceTheScreenIsEntered)
@@ -229,8 +235,7 @@
         linger.open();
         // The running flag is already clear at this point, so waitUntilIdle could not tell when
         // the late read is done.
-        while (!game.mLateRead)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitUntilFlagIs(game.mLateRead, true)) << "the first load never read its properties";
         EXPECT_EQ(game.mLateLevel, "one");
         EXPECT_EQ(second.mLevel, "two");
     }
